When the engine's answers for a device type contain several values that do not fit their descriptions, the message names only the first such parameter. Whoever looks into the problem corrects that one, loads the type again and only then learns of the next.

The message should name the parameters that do not fit, in list order, each with its number, name and reason. To keep it readable, it should name at most five and say how many more there are. The table must still be refused as a whole, and the message for a single misfit must keep its present wording.

JoinAlgorithmTable walks the three lists in one loop that does two jobs. For entry k it asks Misfit whether the value fits its description, and if it does, it appends the joined parameter to table.parameters. The first non-empty answer from Misfit ends the function through Unusable, with a text made of the entry's number, its name and the reason. Everything after that entry is never tested, so the message cannot say whether the fault is a single odd value or runs through the whole answer.

That difference matters to whoever reads the message. One misfit points to one bad record, while misfits in most entries suggest that descriptions and values are out of step although their lengths agree. The early return makes both cases look the same. The refusal itself is right, because a partly filled table must not be returned, so I want to keep that rule and change only how much the message says.

Take three parameters: "Gain" of type kyvInteger with the text "5", "Label" of type kyvString with the whole number 3, and "Invert" of type kyvBoolean with true. The first two do not fit. Today the reason passed to Unusable is parameter 1 ("Gain") followed by what Misfit says about it, and "Label" goes unmentioned. With the new code, the same text for "Gain" is followed by a semicolon and a space, and then by parameter 2 ("Label") with its own reason. "Invert" fits and is left out, and the numbers stay the positions in the lists, counted from 1.

I separate the two jobs. DescribeMisfits goes through all entries first and returns one text for each that fails; only if that list is empty does the joining loop run. The alternative is to keep the single loop, collect texts beside the table and discard the table at the end if any were found. That works, but it fills parameters that may be thrown away and leaves a reader to check that they really are. Testing first makes it plain that no parameter is appended unless every value fits, and the second pass over the lists is cheap next to fetching them from the engine.

An unlimited list would trade one problem for another. If every value of a long parameter list is of the wrong kind, the message becomes a wall of text, and it is probably shown in a window or a status line. I therefore name at most five parameters, held in kMaxNamedMisfits, and count the others. Seven kyvInteger parameters that all carry text give a message about parameter 1 alone today. The new message describes parameters 1 to 5 and ends its list with "; and 2 more". Exactly five misfits are all named without a count, because the comparison is less than or equal, and six give "; and 1 more".

Names come from the engine and can contain anything, including percent signs. The present code guards against this by passing name and reason to one arg call, and that call moves into DescribeMisfits together with its comment. The new count needs the same care. If the joined texts and the count were filled into one pattern by successive arg calls, a parameter name containing "%1" would swallow the count. JoinMisfits therefore fills the count into its own short literal and appends the result to the joined texts, which are never used as a pattern there.

For a single misfit, joining a list of one text adds no separator, so the reason handed to Unusable is character for character what it is today. That covers the existing tests that pass one description with one value, such as the "Blob Mode" choice whose text is "0 One;1 All". The signature of JoinAlgorithmTable is unchanged, so the call in DeviceEditorClient needs no attention. Any code that compares the complete message for several misfits would notice the difference, and that is the difference wanted here.

DescribeMisfits indexes values with positions taken from descriptions, so it relies on equal lengths. It is called after the return that reports the three sizes, which keeps that safe, and I state the requirement in its comment in case someone calls it from elsewhere later. The comment at the top of the file says that the first failing value replaces the table. That would become misleading, so it has to describe the new message. The file also gets its own include for QStringList instead of depending on another header to bring it in.

Tests should pin down a list with two misfits around a fitting entry, checking that both names and numbers appear in order and that parameters is empty. Further cases belong at the limit: five misfits without a count, and six with "; and 1 more". A last one should give a parameter a name containing "%1" among six misfits and check that both the name and the count come out intact.

@@ -1,18 +1,26 @@
 /*
  * Joins three parallel lists from the engine, descriptions, values and indices, into one table of
  * parameters. Entry k of each list belongs to the same parameter, so the lengths must agree before
- * anything is joined. Misfit then tests each value against its described type, and the first one
- * that fails replaces the whole table with a message, so a partly filled table is not returned.
+ * anything is joined. Misfit then tests each value against its described type. One value that fails
+ * is enough to replace the whole table with a message, so a partly filled table is not returned.
+ * The message names the failing parameters in list order, at most kMaxNamedMisfits of them, and
+ * counts the others.
  */
 #include "gui/deviceeditor/client/AlgorithmTable.h"
 
 #include "Veskor/VeskorTypes.h"
+
+#include <QStringList>
 
 namespace gui
 {
 
 namespace
 {
+
+// How many failing parameters a message names. When the whole answer is of the wrong kind, naming
+// every parameter would make the message too long to read.
+constexpr qsizetype kMaxNamedMisfits = 5;
 
 bool IsWholeNumber(const QVariant& value)
 {
@@ -45,6 +53,38 @@
     }
 }
 
+// One text for each parameter whose value does not fit, in list order; empty when all fit. The two
+// lists must have the same length.
+QStringList DescribeMisfits(const std::vector<RawDescription>& descriptions,
+                            const std::vector<QVariant>& values)
+{
+    QStringList misfits;
+    for (std::size_t k = 0; k < descriptions.size(); ++k)
+    {
+        const QString misfit = Misfit(descriptions[k], values[k]);
+        if (misfit.isEmpty())
+            continue;
+        // The number shown counts from 1, so the first entry is parameter 1. Name and reason go
+        // into one arg call, which fills both places at once; a name containing "%3" is therefore
+        // shown as it is and not taken for a placeholder.
+        misfits.push_back(QStringLiteral("parameter %1 (\"%2\") %3")
+                              .arg(k + 1)
+                              .arg(descriptions[k].name, misfit));
+    }
+    return misfits;
+}
+
+// The misfits as one reason: the first kMaxNamedMisfits in full, the others as a count.
+QString JoinMisfits(const QStringList& misfits)
+{
+    const QString named = misfits.mid(0, kMaxNamedMisfits).join(QStringLiteral("; "));
+    if (misfits.size() <= kMaxNamedMisfits)
+        return named;
+    // The count is filled in before the texts are put in front of it, so a placeholder inside a
+    // parameter's name cannot take its place.
+    return named + QStringLiteral("; and %1 more").arg(misfits.size() - kMaxNamedMisfits);
+}
+
 AlgorithmTable Unusable(const QString& reason)
 {
     return {
@@ -66,17 +106,13 @@
                             .arg(descriptions.size())
                             .arg(values.size())
                             .arg(indices.size()));
+    // All values are tested before the first one is joined.
+    if (const QStringList misfits = DescribeMisfits(descriptions, values); !misfits.isEmpty())
+        return Unusable(JoinMisfits(misfits));
     AlgorithmTable table;
     for (std::size_t k = 0; k < descriptions.size(); ++k)
     {
         const RawDescription& description = descriptions[k];
-        // The number shown counts from 1, so the first entry is parameter 1. Name and reason go
-        // into one arg call, which fills both places at once; a name containing "%3" is therefore
-        // shown as it is and not taken for a placeholder.
-        if (const QString misfit = Misfit(description, values[k]); !misfit.isEmpty())
-            return Unusable(QStringLiteral("parameter %1 (\"%2\") %3")
-                                .arg(k + 1)
-                                .arg(description.name, misfit));
         table.parameters.push_back({description.name, description.type, description.readOnly,
                                     description.category, description.extra, values[k],
                                     indices[k]});
